decompress5 returns -1 when the caller passes a null rowBuffer, so every caller has to provide an extra row of scratch memory beside the output. Make rowBuffer optional: a null one should decode to the same bytes and length, without allocating memory inside the decoder.

Today the argument check in decompress5 treats a null rowBuffer like a null data or out pointer and returns kUnusableArgument, which is -1. The buffer is only scratch space: each decoded row lands in it and is then copied to out + r * rowLength. A caller that already owns an output of the full size gains nothing from providing another row, apart from getting past this check.

The output itself has room for the scratch row. The place of the last row, at out + (total - rowLength), is not needed for finished data until the final iteration, so I can use it as the row buffer when none is given. The copies for earlier rows never touch it, and the row above stays in one fixed place, as it does with a separate buffer. Allocating a row inside the function would also work, but it adds a failure case to an extern "C" function that reports errors only by its return value. In the final iteration, source and destination are the same address, and memcpy does not permit overlapping ranges, so the copy has to be skipped there.

Take bitsPerRow 16, rows 3, an outSize of 6 and a valid stream. rowLength is 2 and total is 6. With a null rowBuffer the present code returns -1. With the new lines the scratch row is out + 4, rows 0 and 1 are copied to out and out + 2, row 2 is already in place, and the result is 6. With bitsPerRow 8 and rows 1, the scratch row is out itself, nothing is copied, and the result is 1 instead of -1.

The check that total fits outSize still comes first, so the borrowed row lies inside the output. One difference is worth a comment: if the stream is damaged, the last row of out may hold scratch bytes, although the result is still -1. Callers that pass a separate buffer get the same bytes and lengths as before. A test should decode one stream both ways and compare the results, for several rows and for a single row, and should check that a truncated stream still gives -1 with a null rowBuffer.

@@ -107,6 +107,8 @@
 
 }  // namespace
 
+// rowBuffer may be null: the rows are then decoded within out alone. If the
+// stream is damaged, the last row of out may in that case hold scratch bytes.
 extern "C" int32_t decompress5(const unsigned char* data, uint32_t compressedSize, uint32_t bitsPerRow, uint32_t rows,
                                unsigned char* out, uint32_t outSize, unsigned char* rowBuffer)
 {
@@ -116,8 +118,13 @@
         return 0;
     }
     if (total > outSize || total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) || data == nullptr ||
-        out == nullptr || rowBuffer == nullptr) {
+        out == nullptr) {
         return kernova::kUnusableArgument;
+    }
+    if (rowBuffer == nullptr) {
+        // The last row's place in out is filled last, so it can serve as the
+        // row buffer until then.
+        rowBuffer = out + (total - rowLength);
     }
     kernova::LsbBitReader in(data, compressedSize);
     std::memset(rowBuffer, 0, rowLength);
@@ -126,7 +133,10 @@
         if (!decoder.decodeRow()) {
             return kernova::kBadCompressedData;
         }
-        std::memcpy(out + r * rowLength, rowBuffer, rowLength);
+        unsigned char* const target = out + r * rowLength;
+        if (target != rowBuffer) {  // else the row was decoded in place
+            std::memcpy(target, rowBuffer, rowLength);
+        }
     }
     return static_cast<int32_t>(total);
 }
